Simplify how a GIF frame is cut down and packed, without changing its result. Today the search for the changed rectangle and the marking of pixels that may show through each test pixels for change in their own way. The rectangle's sides are inclusive, so sizes and loops need corrections by one. Packing takes -1 for "no transparency" and then has to turn it into 0. These conversions make the code easy to break at the edges. We want one way of finding changed pixels, and values that can be used as they are. Rectangles, indices, marks and packed bytes must stay identical.

CutGifFrame answers two questions about the same pair of bitmaps: which rectangle holds the changed pixels, and which unchanged pixels inside it may show what is under them. Both rest on the lambda `changed(x, y)`, which fetches a row from `before` and a row from `after` and compares one pair of colours. Everything larger than a single pixel is then built by hand, once in the search for the rectangle and once more in the marking loop.

The marking loop is the harder one to read. It has no step in its header, and its body has two paths: a changed pixel records its index, moves `x` by one and continues, while an unchanged pixel starts an inner `while` that looks for the end of the run. That `while` begins at `end = x`, so the first pixel of every unchanged run is tested twice in a row. A reader has to follow both paths to be sure that the loop always advances.

The rectangle adds a second difficulty. `right` and `bottom` name the last changed column and row, so the width and height need `+ 1`, the copy of a row needs `right + 1`, and the loops use `<=`. The run end inside the same loop is exclusive, however, so two conventions meet in a few lines. None of this is wrong today, but it is the sort of arithmetic in which the next change slips by one.

What both passes really need is the next changed column, so I make that the primitive. `nextChanged(y, x, end)` takes the two rows once, skips pixels while their colours are equal, and returns either the first changed column or `end`. It still compares through `colour` and not by raw index, because two different indices with the same colour must go on counting as the same pixel.

With it, the search for the rectangle visits only the changed columns: it starts at `nextChanged(y, 0, width)` and goes on from `x + 1` until it reaches `width`. The marking loop gets a single shape as well. Each step takes the unchanged run from `x` to `end`, which may be empty, then records the index of the changed pixel at `end` if there is one before the right side, and continues at `end + 1`. Runs are still maximal, because each one starts at the left side or directly after a changed pixel.

I make `right` and `bottom` exclusive at the same time, since `nextChanged` already works with an exclusive end. They start at 0 in place of -1, and a changed pixel raises them to `x + 1` and `y + 1`. The width becomes `right - left`, the height `bottom - top`, and both loops use `<`. The starting rectangle is still inside out, so the first changed pixel sets all four sides as it does now.

Take a picture of one row and eight columns in which only columns 2 and 7 change. The present lines arrive at `left` 2 and `right` 7, hence a width of 6. Column 2 goes through the changed path, then the run starts at 3 and ends at 7. Its length of 4 is enough to be marked, which sets offsets 1 to 4 of `cut.Free`, and column 7 goes through the changed path again. With the new lines `right` is 8 and the width is still 6. The first step finds an empty run and records the index at column 2. The second step finds the run from 3 to 7, marks the same offsets 1 to 4 and records the index at column 7.

The frame that changes nothing deserves care, because it is still needed for its delay. At present `right` stays -1 and all four sides are set to 0, which the inclusive convention reads as one pixel. Under the exclusive convention the same pixel is `left` and `top` 0 with `right` and `bottom` 1, so the fallback has to set two different values, and its test becomes `right == 0`. No changed pixel can leave `right` at 0, since even column 0 raises it to 1. The single pixel forms a run of 1, too short to be marked, and no index is recorded, so the transparent index is 0 before and after.

A run that reaches the right side of the rectangle is the other edge. There `nextChanged` returns `right`, and column `right` lies outside the rectangle. That is why recording the index is guarded by `end < right`: without the guard, a pixel that is not part of the cut could be counted as a user of an index, and a different transparent index might be chosen. After such a run `x` becomes `right + 1`, which ends the loop.

The offset into `cut.Free` is currently computed for each marked run from `y - top`, `cut.Width` and `x - left`, with a cast to `std::ptrdiff_t`. I keep a pointer to the current row of the map instead and move it on by `cut.Width` together with `y`. After the last row it points just past the end of the vector, which is allowed as long as nobody reads through it. The number of pixels, now written out once for `reserve` and again for `assign`, gets a name of its own.

The choice of the transparent index is really a search for the first unused entry, so I write it with `std::find` over the first `entries` elements of `used`. The lowest index still wins. The two outcomes then become the two branches of one `if`: either there is a spare index, or the marks are cleared. At present the second outcome is found by testing `cut.Transparent` for a negative value once more after the loop. The rule that no pixel is marked without a spare index remains, and so does the comment that explains it.

In PackGifFrameCut the same kind of translation shows up in the `pack` lambda. It accepts -1, converts it to 0 with `std::max`, and needs a comment to say why that is harmless. I let it take the `unsigned` value that LzwPackFree is given, so the plain version passes 0 directly. The second call is reached only after the check for a negative `cut.Transparent`, so its cast is safe. LzwPackFree receives exactly the same arguments in both cases, and the comparison of the two sizes is not affected.

I considered moving the scan and the rectangle into a class of their own next to the function. That would carry the two sets of indices and the colour table through a constructor and members for the sake of one caller, whereas a lambda already has them at hand. The signatures of both functions stay as they are, which matters because the export code calls CutGifFrame and PackGifFrameCut separately as well as through OptimizeGifFrame.

A test should compare whole cuts, not only packed sizes. Useful cases are an unchanged frame, changes only in the first or only in the last column, unchanged runs of 3 and of 4 pixels between changed ones, a row inside the rectangle without any change, and changed pixels that use every index, where the marks must all be 0 and `Transparent` must be -1. Two indices that share one colour are worth a case too, because the new scan is now the only place that decides whether they differ.

@@ -72,31 +72,39 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     colour[i] = std::uint32_t{table[i].Red} << 16 | std::uint32_t{table[i].Green} << 8 | table[i].Blue;
   }
-  const auto changed = [&](int x, int y) { return colour[before.Row(y)[x]] != colour[after.Row(y)[x]]; };
+  // The first column from x on whose pixel changes in row y, or end when none before end does.
+  const auto nextChanged = [&](int y, int x, int end) {
+    const std::uint8_t* beforeRow = before.Row(y);
+    const std::uint8_t* afterRow = after.Row(y);
+    while (x < end && colour[beforeRow[x]] == colour[afterRow[x]]) ++x;
+    return x;
+  };
 
   // Starts as an inside-out rectangle, so the first changed pixel sets all four sides, and right
-  // stays -1 when nothing changed.
+  // stays 0 when nothing changed. Right and bottom are one past the last changed column and row.
   int left = width;
   int top = height;
-  int right = -1;
-  int bottom = -1;
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!changed(x, y)) continue;
+    for (int x = nextChanged(y, 0, width); x < width; x = nextChanged(y, x + 1, width)) {
       left = std::min(left, x);
       top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
   }
   // A frame is still needed for its delay: one pixel that shows what is there.
-  if (right < 0) left = top = right = bottom = 0;
+  if (right == 0) {
+    left = top = 0;
+    right = bottom = 1;
+  }
 
   GifFrameCut cut;
   // With origin (5, 5) and changes in columns 10 to 12, Left becomes 15 and Width 3.
   cut.Origin = {origin.Left + left, origin.Top + top};
-  cut.Width = right - left + 1;
-  cut.Height = bottom - top + 1;
+  cut.Width = right - left;
+  cut.Height = bottom - top;
   cut.Bits = BitsPerPixel(frame.Format());
   const std::size_t entries = std::size_t{1} << cut.Bits;
   // Padded with black to the full power of two: 10 colours at 4 bits give 16 entries, and the six
@@ -105,59 +113,56 @@
   for (std::size_t i = 0; i < entries && i < table.size(); ++i) cut.Table[i] = {table[i].Red, table[i].Green, table[i].Blue};
 
   std::array<bool, kMaxPaletteEntries> used{};
-  cut.Pixels.reserve(static_cast<std::size_t>(cut.Width) * static_cast<std::size_t>(cut.Height));
-  cut.Free.assign(static_cast<std::size_t>(cut.Width) * static_cast<std::size_t>(cut.Height), 0);
-  for (int y = top; y <= bottom; ++y) {
-    cut.Pixels.insert(cut.Pixels.end(), after.Row(y) + left, after.Row(y) + right + 1);
-    // The loop has no step of its own: a changed pixel advances x by one, an unchanged run jumps
-    // to its end.
-    for (int x = left; x <= right;) {
-      if (changed(x, y)) {
-        used[after.Row(y)[x]] = true;
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end <= right && !changed(end, y)) ++end;
+  const std::size_t pixelCount = static_cast<std::size_t>(cut.Width) * static_cast<std::size_t>(cut.Height);
+  cut.Pixels.reserve(pixelCount);
+  cut.Free.assign(pixelCount, 0);
+  std::uint8_t* freeRow = cut.Free.data();
+  for (int y = top; y < bottom; ++y, freeRow += cut.Width) {
+    const std::uint8_t* row = after.Row(y);
+    cut.Pixels.insert(cut.Pixels.end(), row + left, row + right);
+    // Each step takes a run of unchanged pixels, which may be empty, and the changed pixel that
+    // ends it, if there is one.
+    for (int x = left; x < right;) {
+      const int end = nextChanged(y, x, right);
       // Unchanged pixels at x = 3 to 6 end at 7 and make a run of 4, which is marked; 3 to 5 is
       // too short. Runs stop at the rectangle's right side and do not continue on the next row.
-      if (end - x >= kShownRun) {
-        std::fill_n(cut.Free.begin() + static_cast<std::ptrdiff_t>((y - top) * cut.Width + (x - left)), end - x, 1);
-      }
-      x = end;
+      if (end - x >= kShownRun) std::fill_n(freeRow + (x - left), end - x, 1);
+      if (end < right) used[row[end]] = true;
+      x = end + 1;
     }
   }
   // Unchanged pixels are not counted as users, even those in short runs that keep their own index.
   // If that index becomes the transparent one, they show the pixel below, which has the same
   // colour. With changed pixels using 0 and 2, the result is 1.
-  for (std::size_t i = 0; i < entries && cut.Transparent < 0; ++i) {
-    if (!used[i]) cut.Transparent = static_cast<int>(i);
+  const auto usedEnd = used.begin() + static_cast<std::ptrdiff_t>(entries);
+  const auto spare = std::find(used.begin(), usedEnd, false);
+  if (spare != usedEnd) {
+    cut.Transparent = static_cast<int>(spare - used.begin());
+  } else {
+    // Keeps Free in step with Transparent: with no index to spare, no pixel may be marked.
+    std::fill(cut.Free.begin(), cut.Free.end(), 0);
   }
-  // Keeps Free in step with Transparent: with no index to spare, no pixel may be marked.
-  if (cut.Transparent < 0) std::fill(cut.Free.begin(), cut.Free.end(), 0);
   return cut;
 }
 
 OptimizedGifFrame PackGifFrameCut(const GifFrameCut& cut) {
-  const auto pack = [&](const std::vector<std::uint8_t>& free, int transparent) {
+  // The transparent index goes unused when the free map is all zero.
+  const auto pack = [&](const std::vector<std::uint8_t>& free, unsigned transparent) {
     TGIFItem item;
     item.ColorTable = cut.Table;
     item.TableBits = GifTableBits(cut.Table.size());
     item.Width = cut.Width;
     item.Height = cut.Height;
-    // The -1 for no transparency becomes 0 here, a value that goes unused because the free map
-    // passed with it is all zero.
-    LzwPackFree(cut.Pixels.data(), free.data(), cut.Width, cut.Height, cut.Bits, static_cast<unsigned>(std::max(transparent, 0)),
-                item.CodeStream);
+    LzwPackFree(cut.Pixels.data(), free.data(), cut.Width, cut.Height, cut.Bits, transparent, item.CodeStream);
     return item;
   };
   OptimizedGifFrame result;
   result.Origin = cut.Origin;
   // Packed first with nothing shown through, as the size to beat and the only result when no index
   // is spare.
-  result.Item = pack(std::vector<std::uint8_t>(cut.Free.size(), 0), -1);
+  result.Item = pack(std::vector<std::uint8_t>(cut.Free.size(), 0), 0);
   if (cut.Transparent < 0) return result;
-  TGIFItem through = pack(cut.Free, cut.Transparent);
+  TGIFItem through = pack(cut.Free, static_cast<unsigned>(cut.Transparent));
   // On equal sizes the plain version stays, and Transparent remains -1 so that it matches the item
   // returned.
   if (through.CodeStream.size() < result.Item.CodeStream.size()) {
